When a test of the log reader fails, the output says too little. The comparisons with the whole-file cut run over logs longer than a block, yet a mismatch does not say which line differs or where it lies relative to a block boundary. The line-judging test does not show the line that was misjudged, and it never checks the text of the second line. The children of the death tests leave no trace of how far they got. Failures should locate the problem by themselves, without a debugger, and no existing check may be weakened.

These tests guard one thing above all: reading the log block by block must give the same lines as cutting the whole file at once. Today that is stated as EXPECT_EQ(ReadAllLines(path), CutAll(data)), which compares two vectors of strings. The check itself is right. The weakness is what a failing run tells the person who has to repair the reader.

GoogleTest prints only the first elements of a long container and then an ellipsis. The logs here are longer than one block, so their vectors probably hold far more lines than that. The errors worth catching sit at a block boundary, deep in the file. A failure would therefore print two similar-looking heads that agree with each other, and it would leave out the line that differs. The output also carries no index and no file offset.

The offset matters most, because the tests place their end characters relative to kLogBlockSize. CutAll knows each line's position while it cuts, but it loses it through remove_prefix. I want CutAll to keep the start of each line beside its text, so it returns a small struct with lines and starts. It then walks a start index over the data instead of shrinking the view. With atEnd set to true, CutLine consumes at least one byte of non-empty data, so the loop still ends, and the lines are cut from the same bytes as before.

The comparison itself moves into a function that returns testing::AssertionResult, used with EXPECT_TRUE. It compares the complete vectors first and succeeds only if they are equal, which is exactly the condition EXPECT_EQ checks. Only when they differ does it search for the first index where they part. The message gives the line number, the block and the byte within that block, the byte in the file, both versions of the line and both line counts.

I considered looping over the lines with an EXPECT_EQ for each one. That would name the index, but one lost or extra line shifts everything behind it, so a single fault could produce a flood of failures. Stopping at the first difference is more useful, since the later ones are usually consequences of it. Streaming a message onto the existing EXPECT_EQ would keep the useless container dump, and it would still need the same search.

An example shows the gain. In the boundary test with at equal to kLogBlockSize - 1, the CR is the last byte of block 0, the LF is the first byte of block 1, and the b stands at byte kLogBlockSize + 1. Suppose the reader forgot that this LF belongs to the CR. It would then deliver an empty line in front of b. The present check fails with two vector heads. The new one reports that the differing line starts at byte 1 of block 1, that "" was read and that "b" was expected.

One vector may also be a prefix of the other. The search then stops at the end of the shorter one, and indexing both vectors there would be wrong. ShowLine returns "no line" for an index behind the end. If the reader delivers lines beyond the expected ones, there is no start for that index either, so the position falls back to data.size(). The two counts make this case easy to recognise.

The message also shows the file's bytes around the start of the line: up to 8 before it, and up to 24 from it onwards. The bytes in front are what I would look at first, because a wrong cut usually comes from the end characters before the line. The count before the start is limited to start itself, so a difference in the first line cannot underflow, and substr clamps the count at the end of the data.

Raw CR and LF would garble a terminal, so everything goes through testing::PrintToString, which escapes them. I convert to std::string first, because older GoogleTest versions may print a std::string_view as a container of characters. A small ShowBytes helper does this in one place, and the other tests can use it too.

The boundary test already has SCOPED_TRACE(at), but that prints a bare number. Without the block size beside it, the reader cannot tell which of the three positions is meant. The trace should say that the number is the byte where the end pair begins, and it should give kLogBlockSize as well.

In the test that judges lines, a wrong verdict from ReadLogLine today reports only true against false. Showing the line tells whether the judgement was wrong or whether the wrong bytes were judged. There is also a real hole: the text is compared after the first and third reads, but not after the second. If the reader delivered "5.3.9" there, the verdict would still be false and the test would pass. An expectation of "5.3.95" closes this. It should hold today, since the comparisons with the whole-file cut already depend on the text being delivered whatever the verdict is.

The children of the death tests are the hardest to diagnose. ReadWithFailure sends standard output to /dev/null, and it ends with std::exit(0) when no read fails. The parent then sees only an unexpected exit code. Standard error is not redirected, and GoogleTest prints what the child wrote there when a death test fails. So the child should report that the log is open, then each line it reads, and finally that it reached the end without the expected error. If the injected failure never fired on a log of two lines, the present output is exit code 0 and nothing else. The new output names both lines and says that the end was reached after 2 lines.

The results of open and dup2 are ignored at present. If /dev/null were unavailable, the key waits could read the real standard input and the child could hang. I want the child to print the system's message through std::perror and stop. It exits with 0, because that is already the code for a child in which no read failed, so it cannot pass for the failure under test. std::perror and std::exit call for the cstdio and cstdlib headers.

I do not want to turn the child's output into a new expectation. How many lines are read before a failure depends on how the reader refills its buffer, and the exit code is the contract being tested. What this should pin down is the unchanged equality of the lines and the text of the second judged line. To check the messages themselves, one can temporarily alter an expected line and read the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +21,21 @@
 
 namespace {
 
-std::vector<std::string> CutAll(std::string_view data) {
+struct WholeFileCut {
   std::vector<std::string> lines;
-  while (!data.empty()) {
-    const LineCut cut = CutLine(data, true);
-    lines.emplace_back(data.substr(0, cut.length));
-    data.remove_prefix(cut.consumed);
+  std::vector<std::size_t> starts;  // where each line starts in the file
+};
+
+WholeFileCut CutAll(std::string_view data) {
+  WholeFileCut whole;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    const LineCut cut = CutLine(data.substr(start), true);
+    whole.lines.emplace_back(data.substr(start, cut.length));
+    whole.starts.push_back(start);
+    start += cut.consumed;
   }
-  return lines;
+  return whole;
 }
 
 std::vector<std::string> ReadAllLines(const std::string& path) {
@@ -41,6 +50,35 @@
   }
   CloseLog(state);
   return lines;
+}
+
+// The bytes as a string literal, so that end characters show in a message.
+std::string ShowBytes(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? ShowBytes(lines[index]) : "no line";
+}
+
+// Whether reading the file at `path` gives the lines of its bytes `data` cut
+// as a whole. The logs are too long to be printed: a failure names the first
+// line that differs, and its place in the file and in its block (from 0).
+testing::AssertionResult ReadsLikeTheWholeFile(const std::string& path, const std::string& data) {
+  const std::vector<std::string> actual = ReadAllLines(path);
+  const WholeFileCut expected = CutAll(data);
+  if (actual == expected.lines) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.lines.size() && actual[i] == expected.lines[i]) ++i;
+  const std::size_t start = i < expected.starts.size() ? expected.starts[i] : data.size();
+  const std::size_t before = start < 8 ? start : 8;
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " differs; it starts at byte " << start % kLogBlockSize
+         << " of block " << start / kLogBlockSize << " (byte " << start << " of the file)"
+         << "\n  read:     " << ShowLine(actual, i)
+         << "\n  expected: " << ShowLine(expected.lines, i)
+         << "\n  bytes around its start: " << ShowBytes(data.substr(start - before, before + 24))
+         << "\n  lines read: " << actual.size() << ", expected: " << expected.lines.size();
 }
 
 // Random lines with every kind of end, some longer than 255 bytes.
@@ -66,19 +104,20 @@
   data += "last line without end";
   const std::string path = dir + "/LOG";
   WriteFileBytes(path, data);
-  EXPECT_EQ(ReadAllLines(path), CutAll(data));
+  EXPECT_TRUE(ReadsLikeTheWholeFile(path, data));
 }
 
 TEST(ReadLogLineTest, EndCharacterAtBlockEndWithLineFeedInNextBlock) {
   const std::string dir = MakeTempDir();
   for (std::size_t at : {kLogBlockSize - 1, kLogBlockSize - 2, kLogBlockSize}) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE(testing::Message() << "end pair from byte " << at << " of the file, blocks of "
+                                    << kLogBlockSize << " bytes");
     std::string data(at, 'a');
     for (std::size_t i = 200; i < at; i += 200) data[i] = '\n';
     data += "\r\nb\r\n";
     const std::string path = dir + "/LOG";
     WriteFileBytes(path, data);
-    EXPECT_EQ(ReadAllLines(path), CutAll(data));
+    EXPECT_TRUE(ReadsLikeTheWholeFile(path, data));
   }
 }
 
@@ -91,12 +130,13 @@
   OpenLog(state);
   std::string_view line;
   ASSERT_FALSE(LogAtEnd(state));
-  EXPECT_TRUE(ReadLogLine(state, line));
+  EXPECT_TRUE(ReadLogLine(state, line)) << "line read: " << ShowBytes(line);
   EXPECT_EQ(line, "15.03.95 x");
   ASSERT_FALSE(LogAtEnd(state));
-  EXPECT_FALSE(ReadLogLine(state, line));
+  EXPECT_FALSE(ReadLogLine(state, line)) << "line read: " << ShowBytes(line);
+  EXPECT_EQ(line, "5.3.95");
   ASSERT_FALSE(LogAtEnd(state));
-  EXPECT_FALSE(ReadLogLine(state, line));
+  EXPECT_FALSE(ReadLogLine(state, line)) << "line read: " << ShowBytes(line);
   EXPECT_EQ(line, "");
   EXPECT_TRUE(LogAtEnd(state));
   CloseLog(state);
@@ -112,19 +152,28 @@
 }
 
 // Reads the log with reads failing after `after` bytes. The key waits of a
-// fatal end find no input; the console goes nowhere.
+// fatal end find no input; the console goes nowhere. Standard error tells how
+// far the child came: a failing death test prints it.
 void ReadWithFailure(const std::string& path, std::size_t after, int error) {
   const int null = open("/dev/null", O_RDWR);
-  dup2(null, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
+    std::perror("cannot redirect to /dev/null");
+    std::exit(0);  // as without a failing read: never the expected code
+  }
   InjectReadFailureForTesting(after, error);
   RunState state;
   state.inputPath = path;
   OpenLog(state);
+  std::fputs("log opened\n", stderr);
+  std::size_t count = 0;
   while (!LogAtEnd(state)) {
     std::string_view line;
     ReadLogLine(state, line);
+    ++count;
+    std::fprintf(stderr, "read line %zu: %s\n", count, ShowBytes(line).c_str());
   }
+  std::fprintf(stderr, "end of the log after %zu lines; error %d after %zu bytes did not end the run\n",
+               count, error, after);
   std::exit(0);
 }
 
